Startup can spend a long time deciding whether a window system is available. When QT_QPA_PLATFORM lists several platforms, it checks them strictly in the listed order. A slow or dead X display therefore holds up the answer even if a later platform would do, and a display server named twice is checked twice.

The decision should come as cheaply as the listed platforms allow, without repeated checks, and with the same yes or no as today. It is fine if the warning about an unusable X display appears only when the X display really decides the answer, and then once.

windowSystemAvailable answers one question: can QApplication start here at all? It takes the platform names from QT_QPA_PLATFORM, or a default built from XDG_SESSION_TYPE, and walks them in order. For each name it looks for the plugin and then asks the matching display server. The first platform that works ends the walk with true, and if none works the result is false.

The result is a plain logical OR over the names, so the order cannot change it. The order does decide the cost, however. Looking for a plugin file is a few file system lookups, and waylandReachable is a connect to a local socket. xDisplayReachable is far more expensive: it makes a real client connection, which for a remote display probably means several network round trips, and it can run until kXCheckLimit when the server is silent. Today that check runs as soon as xcb comes up in the list.

Take QT_QPA_PLATFORM set to "xcb;wayland-egl;wayland", with all three plugins installed, an X display that does not answer and a Wayland socket that does. Under the present code the first name calls xDisplayReachable, which waits, writes its warning and returns false. The second name then calls waylandReachable, which returns true. The whole wait was spent on a check whose result did not matter.

There is repetition too. With "xcb;xcb:option=value" both names reduce to xcb, so an unusable display is checked twice and the warning is written twice. With "wayland-egl;wayland;xcb" and no Wayland socket, the same socket is tried twice before X gets its turn. A second attempt moments later has no reason to give a different answer.

The fix is to separate collecting from asking. The loop only records whether Wayland and xcb are wanted and have a plugin, and it returns true at once for a platform that needs no display server, such as offscreen. After the loop, waylandReachable runs if it is wanted, and xDisplayReachable runs last, only if nothing else has settled the question. Each server is then asked at most once by construction, with no cache to maintain.

For "xcb;wayland-egl;wayland" in the same environment, the loop notes xcb, notes Wayland from wayland-egl, and skips the third name without touching the file system. waylandReachable then returns true and the X display is never contacted. For "xcb;xcb:option=value" with a dead display, there is one check, one warning and the result false, as before.

I considered running the X and Wayland checks in parallel and taking whichever answers first. That would leave an X check running after the answer is known, and the header promises that Startup returns when the tool has closed, so a stray thread from the check is unwelcome. Asking the cheap servers first gets nearly all of the benefit without any concurrency.

Reordering has one visible effect. With "xcb;offscreen" and an unusable X display, the answer today is true, preceded by a warning about the display. Afterwards it is still true, but the warning is gone because the X check does not run. warnLog always writes, so an operator could notice this. I think it is right: the warning explains why X was rejected, and here X is not what the decision rests on. When xcb is the only candidate left, the warning appears as before.

I should be clear about what this does not speed up. Once the check says yes, QApplication presumably tries the platforms in the order the user gave, so it may itself spend time on a dead X display before it falls back. That already happens today after the same positive answer. The change removes the check's own share of the delay.

The plugin lookup repeats work as well, though on a much smaller scale. platformPluginPresent reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, splits them and asks QLibraryInfo for the plugins path again for every name. None of that depends on the name. I build the folder list once per decision and pass it in, keeping the folder order. The list must not live in a static, because the host process may change its environment between two calls of Startup.

splitAt copies each part into its own string, although the names are only compared and built into a plugin file name, and the folders are copied into the list anyway. Returning string_view avoids the extra copies, but it creates a lifetime obligation: the text has to outlive the parts. Passing the result of envText directly inside a range-for, as the plugin lookup does now, would leave dangling views. So both path variables get named strings, and the comment on splitAt states the rule. wanted is already a local that lives through the loop. The saving is tiny next to the X check, but it belongs to the same path.

tcpAnswers also does work that is probably useless. When the first address drops packets, poll uses up the whole limit. The loop still opens a socket and starts a connect for every further address, only to find left.count() at or below zero and close it. With a limit of 2000 ms and three addresses, the last two each cost a socket and a connection attempt. Computing left at the top of the loop and breaking when it is spent avoids that. The only case that could differ is a connect that succeeds immediately after the deadline, and the function is meant to answer within limit anyway.

It is tempting to go further and connect to all addresses of a TCP display at once. I decided against it. The ordinary X connection that follows probably tries the addresses one after another with blocking connects, so a positive answer from the second address would send it straight into the dead first one. Sharing a single deadline in sequence is the safer match, and an address that refuses at once still leaves its time to the next.

Tests can go through Startup with a controlled environment, in a process without an application object. With "xcb;offscreen", an unusable DISPLAY and both plugins present, the tool should start and the check should write no warning about the X display. With "xcb;xcb:option=value" and the same DISPLAY, that warning should appear exactly once, followed by the one saying that no tool was started. Two further cases are worth pinning: a list with empty entries such as ";;xcb" should behave like "xcb", and a wayland name without a plugin should not stop a later wayland-egl whose plugin exists from counting.

@@ -47,12 +47,14 @@
     return v ? std::string(v) : std::string();
 }
 
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The non-empty parts of `text` between the separators. They are views into `text`, not copies, so
+// the string behind it has to outlive them: never pass a temporary.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
         const auto at = text.find(separator);
-        std::string part(text.substr(0, at));
-        if (!part.empty()) parts.push_back(std::move(part));
+        const std::string_view part = text.substr(0, at);
+        if (!part.empty()) parts.push_back(part);
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
@@ -105,7 +107,8 @@
     return TcpDisplay{host, std::to_string(6000 + std::stoi(number))};
 }
 
-// Whether something takes a TCP connection at the display's port within `limit`.
+// Whether something takes a TCP connection at the display's port within `limit`. The addresses of
+// the host share that limit; once it is spent, those not tried yet are left alone.
 bool tcpAnswers(const TcpDisplay& display, std::chrono::milliseconds limit) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -115,17 +118,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool answered = false;
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;   // no time to wait for another address
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
-            answered = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+            answered = ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
         ::close(fd);
@@ -177,7 +181,8 @@
     return usable;
 }
 
-// The X display named by DISPLAY, when this process can use it.
+// Whether DISPLAY names an X display that this process can use. By far the dearest of the checks
+// here (a thread, a client connection, a wait of up to kXCheckLimit): ask it last, and only once.
 bool xDisplayReachable() {
     const std::string display = envText("DISPLAY");
     if (display.empty()) return false;
@@ -196,34 +201,56 @@
     return !runtime.empty() && socketAnswers(runtime + "/" + name);
 }
 
-bool platformPluginPresent(const std::string& name) {
+// The folders that may hold Qt's window system platforms. They do not depend on the platform, so
+// one list serves every name looked up for the same decision.
+std::vector<std::string> platformPluginFolders() {
     std::vector<std::string> folders;
-    for (const std::string& d : splitAt(envText("QT_QPA_PLATFORM_PLUGIN_PATH"), ':')) folders.push_back(d);
-    for (const std::string& d : splitAt(envText("QT_PLUGIN_PATH"), ':')) folders.push_back(d + "/platforms");
+    const std::string platformPath = envText("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (const std::string_view d : splitAt(platformPath, ':')) folders.emplace_back(d);
+    const std::string pluginPath = envText("QT_PLUGIN_PATH");
+    for (const std::string_view d : splitAt(pluginPath, ':')) folders.push_back(std::string(d) + "/platforms");
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    return folders;
+}
+
+bool platformPluginPresent(const std::vector<std::string>& folders, std::string_view name) {
+    const std::string file = "/libq" + std::string(name) + ".so";
     std::error_code ec;
     for (const std::string& d : folders)
-        if (std::filesystem::exists(d + "/libq" + name + ".so", ec)) return true;
+        if (std::filesystem::exists(d + file, ec)) return true;
     return false;
 }
 
 // Whether QApplication can start here. It ends the whole process when none of its window system
 // platforms starts, so a tool started in a process without a display must find out first.
+// One platform that can start is enough, whatever its place in the list, so the answer does not
+// depend on the order of the checks, only their cost does: first the platforms that need no
+// display server, then the Wayland socket, and the X display when nothing else will do. Each
+// server is asked at most once, however many names stand for it.
 bool windowSystemAvailable() {
     std::string wanted = envText("QT_QPA_PLATFORM");
     if (wanted.empty()) wanted = envText("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
-    for (std::string name : splitAt(wanted, ';')) {
+    const std::vector<std::string> folders = platformPluginFolders();
+    bool waylandWanted = false;
+    bool xcbWanted = false;
+    for (std::string_view name : splitAt(wanted, ';')) {
         name = name.substr(0, name.find(':'));   // "xcb:option=value"
-        if (name.empty() || !platformPluginPresent(name)) continue;
-        if (name == "xcb") {
-            if (xDisplayReachable()) return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (waylandReachable()) return true;
+        if (name.empty()) continue;
+        const bool isXcb = name == "xcb";
+        const bool isWayland = name.rfind("wayland", 0) == 0;
+        // A further name for a server that will be asked anyway needs no look at its plugin.
+        if ((isXcb && xcbWanted) || (isWayland && waylandWanted)) continue;
+        if (!platformPluginPresent(folders, name)) continue;
+        if (isXcb) {
+            xcbWanted = true;
+        } else if (isWayland) {
+            waylandWanted = true;
         } else {
             return true;   // offscreen, minimal, vnc, linuxfb, eglfs: no display server to reach
         }
     }
-    return false;
+    if (waylandWanted && waylandReachable()) return true;
+    return xcbWanted && xDisplayReachable();
 }
 
 }  // namespace
